When a pack or build fails, the desktop command-line tests barely look at what else lies in dist. They compare the bytes of one output and count the entries, so a failed build that damages or swaps the package beside the executable would pass unnoticed. After a failed run, the tests should confirm that dist holds exactly the same files with the same contents as before, and name the file that differs. They should also cover a project whose app.json becomes invalid after both outputs exist, because users must not lose good outputs to a configuration mistake.

The failure tests have one job: a run that ends with an error must leave dist as it was. At present they approximate this with two checks. One reads the file at output and compares it with old_bytes, and the other counts the entries of dist through std::distance. Together these are exact only while dist holds a single file.

The test with the failing move goes beyond that case. Its second round runs build while the package of the first round is still in dist, so the expected count is 2. The only file whose bytes are compared is the executable. The package contributes to the count, but neither its name nor its contents are looked at, although the comment beside the count says that this package stays.

Take dist with Notes and Notes.qvr, and a build whose final move fails with EXDEV. Suppose a faulty program truncates Notes.qvr on its way out. Under the present lines, read_all(output) still equals old_bytes and the count is still 2, so the test passes. If the package is removed and a temporary file is left in its place, the count is again 2 and the test passes again. Both are losses that a user would notice.

I want the tests to compare the whole folder instead. A snapshot of dist taken after the good run, as a map from file name to bytes, states the requirement directly: the state after the failure has to equal the snapshot. With it, the truncated package from the example fails with the message "Notes.qvr is lost or changed after build, errno 18", and the leftover temporary file is reported by its own name as new. I considered adding one more read_all comparison for the package in the second round. That would close the gap in that round, but a leftover file would still show up only as a wrong count, without its name.

Comparing the two maps with a single EXPECT_EQ would be shorter, but one of the files is a complete executable. A mismatch would then write its binary contents into the test output, and the useful fact, which file differs, would be buried. I therefore compare the bytes inside EXPECT_TRUE and print the file name together with a short description of the step that failed. The description matters because the checks run in loops over several cases.

Replacing the old checks must not weaken them. A snapshot on its own would accept a folder that is already wrong after the good run, so each snapshot needs its own precondition. In the test with the broken icons it has to contain exactly one entry, named Notes. In the test with the failing move it has to contain one entry after pack and two after build, and both Notes.qvr and the current output have to be among them. With these conditions in place, equality with the snapshot implies everything that the count and the byte comparison say today.

The snapshot also has to cope with unusual leftovers. If a failed run leaves a folder in dist, reading it as a file gives empty bytes, but its name is still in the map, so it is reported as new. If dist itself disappears, the directory iterator throws, exactly as the iterator in the present count does, and the test fails. An entry that exists only in the snapshot needs a lookup in the other direction, so the comparison goes over both maps.

One situation deserves a test of its own: the project is good, pack and build both succeed, and then somebody breaks app.json. The natural expectation is that both commands refuse the project and both earlier outputs survive. I use two broken configurations. One is valid JSON with the number 7 as the version, and it keeps the name Notes, so that a program which went on regardless would aim at the existing outputs. The other is the text {not json, which cannot be parsed at all. Each is tried with pack and with build, which gives four failed runs against one snapshot of two files.

For those four runs I pin down the exit status 1, an empty standard output and the unchanged folder. I leave the wording of the errors out, because this test is about the files and the version case has no message that I want to fix here. The program most likely reads the configuration before it touches dist, so I expect these checks to hold with its present behaviour.

Little else has to change. The comment above the test with the broken icons explains the check through a count that rises to 2, which is no longer how a leftover is noticed, so it has to describe the snapshot instead. In that test the output path and old_bytes lose their last use and can go, whereas the test with the failing move still needs output for its expected error text. The map type needs its standard header. The program itself stays as it is.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "bundle/desktop_subcommand.h"
@@ -112,6 +113,25 @@
         write(root_ / "app.json", app_json);
         write(root_ / "index.html", "<h1>Notes</h1>");
         write(root_ / "assets/app.js", "console.log(1)");
+    }
+
+    // Every entry of dist by name, with its bytes. A folder has no bytes to read but is still listed.
+    std::map<std::string, std::string> dist_files() const {
+        std::map<std::string, std::string> files;
+        for (const auto& entry : fs::directory_iterator(root_ / "dist"))
+            files[entry.path().filename().string()] = read_all(entry.path());
+        return files;
+    }
+
+    // Compares dist with an earlier dist_files(). A failure names the file and the step; the bytes
+    // are kept out of the message, since one of the files is a whole executable.
+    void expect_dist_unchanged(const std::map<std::string, std::string>& before, const std::string& step) const {
+        const auto now = dist_files();
+        for (const auto& [name, bytes] : now) EXPECT_TRUE(before.contains(name)) << name << " is new after " << step;
+        for (const auto& [name, bytes] : before) {
+            const auto found = now.find(name);
+            EXPECT_TRUE(found != now.end() && found->second == bytes) << name << " is lost or changed after " << step;
+        }
     }
 
     TempProject project_;
@@ -338,12 +358,12 @@
 
 // Starts with a good build and keeps its bytes, then makes later builds fail at different points.
 // After each failure the old executable has to be unchanged and alone in dist, so a temporary file
-// left behind would raise the count to 2.
+// left behind would show up as a new name.
 TEST_F(DesktopCli, ABuildThatFailsLeavesTheLastOutputAndNoTemporaryFile) {
     notes_project();
     ASSERT_EQ(qv_app({"build"}).status, 0);
-    const fs::path output = root_ / "dist" / "Notes";
-    const std::string old_bytes = read_all(output);
+    const auto before = dist_files();
+    ASSERT_TRUE(before.size() == 1 && before.contains("Notes"));
     // The first content is no ICO file at all and fails at its header. The second is an ICO with
     // two entries, of which the second has a nonzero reserved byte, so it fails only once the
     // entries are read.
@@ -364,8 +384,7 @@
         EXPECT_EQ(run.status, 1);
         EXPECT_EQ(run.out, "");
         EXPECT_EQ(run.err, c.error + "\n");
-        EXPECT_EQ(read_all(output), old_bytes);
-        EXPECT_EQ(std::distance(fs::directory_iterator(root_ / "dist"), fs::directory_iterator()), 1);
+        expect_dist_unchanged(before, c.error);
     }
     // App icon and association icon images together past the last number.
     write(root_ / "app.ico", make_many_image_ico(40000));
@@ -374,8 +393,26 @@
                       "resources": ["app.json", "index.html", "app.ico", "doc.ico"]})");
     const auto too_many = qv_app({"build"});
     EXPECT_EQ(too_many.err, "Bundle error: Too many icon images\n");
-    EXPECT_EQ(read_all(output), old_bytes);
-    EXPECT_EQ(std::distance(fs::directory_iterator(root_ / "dist"), fs::directory_iterator()), 1);
+    expect_dist_unchanged(before, "too many icon images");
+}
+
+// The project is good at first and breaks once both outputs exist. The first configuration keeps
+// the name, so a program that went on regardless would aim at the outputs already there.
+TEST_F(DesktopCli, AProjectThatBreaksLaterKeepsBothOutputs) {
+    notes_project();
+    ASSERT_EQ(qv_app({"pack"}).status, 0);
+    ASSERT_EQ(qv_app({"build"}).status, 0);
+    const auto before = dist_files();
+    ASSERT_TRUE(before.size() == 2 && before.contains("Notes") && before.contains("Notes.qvr"));
+    for (const char* app_json : {R"({"app": {"name": "Notes", "version": 7}})", "{not json"}) {
+        write(root_ / "app.json", app_json);
+        for (const char* command : {"pack", "build"}) {
+            const auto run = qv_app({command});
+            EXPECT_EQ(run.status, 1) << command << " " << app_json;
+            EXPECT_EQ(run.out, "") << command << " " << app_json;
+            expect_dist_unchanged(before, std::string(command) + " with " + app_json);
+        }
+    }
 }
 
 // pack and build run one after the other in one project. Each first makes a good output, then runs
@@ -387,7 +424,10 @@
         // command is a plain character pointer. One side is turned into a std::string so that the
         // text is compared and not the address.
         const fs::path output = root_ / "dist" / (command == std::string("pack") ? "Notes.qvr" : "Notes");
-        const std::string old_bytes = read_all(output);
+        const auto before = dist_files();
+        // The package of the first round stays beside the executable of the second.
+        ASSERT_EQ(before.size(), command == std::string("pack") ? 1u : 2u) << command;
+        ASSERT_TRUE(before.contains("Notes.qvr") && before.contains(output.filename().string())) << command;
         // Changes the contents so that a new output would differ from the old one; otherwise equal
         // bytes would prove nothing. In the second round the file still holds "pack" from the
         // first, and the good build includes that before "build" is written.
@@ -407,9 +447,7 @@
             // directly, while the plain system text is set off by a colon.
             const std::string separator = c.errnum == ETXTBSY ? "" : ": ";
             EXPECT_EQ(run.err, "Bundle error: Failed to write final output file: " + output.string() + separator + c.text + "\n");
-            EXPECT_EQ(read_all(output), old_bytes) << command;
-            EXPECT_EQ(std::distance(fs::directory_iterator(root_ / "dist"), fs::directory_iterator()),
-                      command == std::string("pack") ? 1 : 2);  // the package of the first round stays
+            expect_dist_unchanged(before, std::string(command) + ", errno " + std::to_string(c.errnum));
         }
     }
 }
